The import cost test counts reads, comparisons and index descents in one sum for all the reference lists. A list that is searched twice can therefore be offset by another that is not searched at all. A pass over a short list, such as the counties, can also disappear in the allowance that the many ringers bring. Hold each list that the peals name to its own number of descents and its own limit on comparisons, and have a failure say which list it is. Also show that a pass over any of these lists would exceed that limit. Keep the existing overall limits.

The test wants to show that an import finds each name by one descent of its list's index and a short walk. It counts through `Cost`, whose three counters are static members, so the associations, counties, dedications, towers, persons and methods all add to the same `reads`, `compares` and `searches`. The checks at the end see only those sums, although the claim they stand for is about each single list.

The first weakness is in the descents. `EXPECT_EQ(Cost::searches, names)` compares the sum with `kPeals * (6 + kRingers)`, which is 40 times 14, or 560. Suppose that the county were searched twice for each peal and the dedication not at all. The counties would give 80, the dedications 0, and the other lists their usual 480, so the sum would still be 560 and the check would pass. With a count for each list, the same fault gives 80 where 40 is expected and 0 where 40 is expected, and both lists fail under their own names.

The second weakness is in the comparisons. The limit is `names * 16`, which is 8960 for the whole import, and 360 of the 560 names are persons. The counties list holds about fifty entries. If each of the 40 peals compared its county with 50 of them, that would be 2000 comparisons. A descent of the longer lists takes about 12 comparisons or fewer, so the other lists probably leave enough of the 8960 unused to hide those 2000. With a limit of 24 for each name, the counties may make 960 comparisons in all, and 2000 fails clearly.

The descent count does not catch such a pass either. `searches` grows when the comparing entry is the root of its list, and a pass meets the root exactly once, just as a descent does. From the point of view of that counter the two look the same. Only the number of comparisons separates them, so the limit on comparisons has to be tight enough for the shortest list and not just for the longest.

I therefore make `Cost` a plain record with one instance for each list, held in an array that is indexed by `ListId`. `Counting` needs to know which record it adds to. I could store the id in a static member that is assigned at run time, as `root` is today, but a template parameter is safer. `Counting<Item, Id>` is bound to its list when it is compiled, and no assignment can be forgotten. `RegisterCounting` then takes the id as a template argument as well, and its captureless lambda still works.

The root key moves into the same record. Today six assignments copy the roots one by one into six instantiations of `Counting`, and the list of six ids is written out three more times, for the saving and for the two size snapshots. All of this describes one set: the lists that the peals name. I write it once as `kNamed`, together with the number of names that a peal gives each list. That number is 1 everywhere except for the persons, where it is `1 + kRingers` for the composer and the ringers.

The numbers in `kNamed` add up to 14, the same as `6 + kRingers`, so the new expectations split the old one and do not change it. Because the total is already required to be exact and the existing comment spells out one search for each of these names, I expect each part to be exact as well. The import itself works on the same data in the same order as before, so the roots should also stay where they are.

The limit for each list needs some care. I do not reuse 16, because that figure is an average over all the names, and a single list may lie above it while the average holds. The counties and dedications are also compared when two towers of the same place are put in order, because the order of towers goes on to the county and then the dedication. Those comparisons count for the short lists although no name of theirs is being searched. A limit of 24 leaves room for this and still lies below half of the shortest list.

That last relation deserves a check of its own, since a limit that no pass exceeds would prove nothing. The second test fills the lists, walks each named list from `FirstKey` to its end, and lets each entry compare itself with a short text. It expects one comparison at the root, and more than `2 * kListCompares`, which is 48, in all. For the counties that means about fifty comparisons against 48. If someone later shortens a list or raises the limit, this test says that the limit no longer tells a pass from a descent.

I use twice the limit there because a search that steps through a list and stops at its match visits half of the entries on average. There is one case that the comparison limit does not promise to catch: a pass that stops early because the wanted entry happens to sort near the front. I accept that, as the limit is about the cost that is really paid, and such a walk is short.

Both tests need the same filled lists, so the filling becomes the fixture function `FillLists`, which also saves the lists, closes them and opens them again. The reopening matters for the counters: only entries that a list makes through its own `NewItem` are of the counting kind, and those are the ones read back from the files. `StartCounting` clears every record and then takes the present roots, so nothing from the filling remains in the figures. The second test calls it anew for each list.

The overall checks stay with their limits of 16 comparisons and 8 reads for each name. `Costs::Total` adds up the whole array and not just the lists in `kNamed`, because the compositions list is registered with counting entries too and is part of the sum today. Leaving it out would quietly loosen the overall limits. The compositions get no expectation of their own, since the peals in this file name none.

I add no separate limit on reads. How many records a list reads depends on how many different paths its descents take and on what is cached already, so for 40 names in a middling list the fair figure is hard to state without guessing. The overall read limit still guards against reading far too much. The size check remains as well: `Sizes` gives the key-place counts in the order of `kNamed`, before and after, and the two must be equal.

When a check for one list fails, the reader needs to know which list it was. `SCOPED_TRACE` with `ListBaseName` adds the list's name to each failure inside the loops. The only new header is `<array>`. The change stays within the test, so what remains to be confirmed is that the limit of 24 holds for each list as the program runs today, which I expect from the depth of balanced indexes of these sizes.

@@ -1,5 +1,7 @@
 // What an import costs the reference lists: each name is found by one descent of
-// its list's index and a short walk, never by a pass over the list.
+// its list's index and a short walk, never by a pass over the list. Each list answers
+// for its own cost.
+#include <array>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,40 @@
 namespace chimelog {
 namespace {
 
-// Every entry read from a file, every comparison an entry makes, and the comparisons
-// made at a list's root, which each descent of the index begins with.
+// The cost of one list: every entry read from its file, every comparison an entry makes,
+// and the comparisons made at the list's root, which each descent of the index begins with.
 struct Cost {
-    static inline long reads = 0;
-    static inline long compares = 0;
-    static inline long searches = 0;
-    static void Reset() { reads = compares = searches = 0; }
-};
-
-template <class Item>
+    ItemKey root = 0;
+    long reads = 0;
+    long compares = 0;
+    long searches = 0;
+};
+
+// The costs of the lists, kept apart: in a sum, what one list wastes is hidden by what
+// another does not use.
+class Costs {
+public:
+    static Cost& Of(ListId id) { return s_costs[static_cast<std::size_t>(id)]; }
+    static void Reset() { s_costs.fill(Cost()); }
+    static Cost Total() {
+        Cost total;
+        for (const Cost& cost : s_costs) {
+            total.reads += cost.reads;
+            total.compares += cost.compares;
+            total.searches += cost.searches;
+        }
+        return total;
+    }
+
+private:
+    static inline std::array<Cost, kListCount> s_costs{};
+};
+
+template <class Item, ListId Id>
 class Counting : public Item {
 public:
-    static inline ItemKey root = 0;
     ItemKey ReadFields(fw::Archive& file) override {
-        ++Cost::reads;
+        ++Costs::Of(Id).reads;
         return Item::ReadFields(file);
     }
     int CompareItems(const ListItem* other) const override {
@@ -51,22 +72,23 @@
 
 private:
     void Count() const {
-        ++Cost::compares;
-        if (this->Key == root) ++Cost::searches;
-    }
-};
-
-template <class List, class Item>
+        Cost& cost = Costs::Of(Id);
+        ++cost.compares;
+        if (this->Key == cost.root) ++cost.searches;
+    }
+};
+
+template <class List, class Item, ListId Id>
 class CountingList : public List {
 public:
     using List::List;
-    std::unique_ptr<ListItem> NewItem() const override { return std::make_unique<Counting<Item>>(); }
-};
-
-template <class List, class Item>
-void RegisterCounting(ListId id) {
-    ReferenceLists::RegisterFactory(id, [](const std::string& baseName, const std::string& dataDir) {
-        return std::make_unique<CountingList<List, Item>>(baseName, dataDir);
+    std::unique_ptr<ListItem> NewItem() const override { return std::make_unique<Counting<Item, Id>>(); }
+};
+
+template <class List, class Item, ListId Id>
+void RegisterCounting() {
+    ReferenceLists::RegisterFactory(Id, [](const std::string& baseName, const std::string& dataDir) {
+        return std::make_unique<CountingList<List, Item, Id>>(baseName, dataDir);
     });
 }
 
@@ -87,6 +109,12 @@
     name.pop_back();
     return name;
 }
+
+// A list that the peals name entries of, and how many names each peal gives it.
+struct NamedList {
+    ListId id;
+    long perPeal;
+};
 
 class ImportCost : public ::testing::Test {
 protected:
@@ -96,16 +124,25 @@
     static constexpr unsigned kAssociations = 200;
     static constexpr unsigned kPeals = 40;
     static constexpr unsigned kRingers = 8;
+    // The persons are the composer and the ringers.
+    static constexpr NamedList kNamed[] = {
+        {ListId::Assocs, 1}, {ListId::Counts, 1},             {ListId::Saints, 1},
+        {ListId::Towers, 1}, {ListId::Persons, 1 + kRingers}, {ListId::Methods, 1},
+    };
+    // The comparisons a name may cost in any one list: more than a descent and a short
+    // walk, less than half of the shortest lists, the counties and the dedications, which
+    // hold about fifty entries. These two are also compared to put towers in order.
+    static constexpr long kListCompares = 24;
 
     void SetUp() override {
         RegisterItemLists();
-        RegisterCounting<AssociationList, Association>(ListId::Assocs);
-        RegisterCounting<CountyList, County>(ListId::Counts);
-        RegisterCounting<DedicationList, Dedication>(ListId::Saints);
-        RegisterCounting<TowerList, Tower>(ListId::Towers);
-        RegisterCounting<PersonList, Person>(ListId::Persons);
-        RegisterCounting<MethodList, CMethod>(ListId::Methods);
-        RegisterCounting<CompositionList, Composition>(ListId::Comps);
+        RegisterCounting<AssociationList, Association, ListId::Assocs>();
+        RegisterCounting<CountyList, County, ListId::Counts>();
+        RegisterCounting<DedicationList, Dedication, ListId::Saints>();
+        RegisterCounting<TowerList, Tower, ListId::Towers>();
+        RegisterCounting<PersonList, Person, ListId::Persons>();
+        RegisterCounting<MethodList, CMethod, ListId::Methods>();
+        RegisterCounting<CompositionList, Composition, ListId::Comps>();
         Xref().Clear();
         Lists().Open(m_folder.Path());
     }
@@ -114,14 +151,25 @@
         RegisterItemLists();
     }
 
+    void FillLists();
+    // Forgets the costs so far and counts from the lists' present roots.
+    static void StartCounting() {
+        Costs::Reset();
+        for (const NamedList& named : kNamed) Costs::Of(named.id).root = Lists().Get(named.id).Root();
+    }
+    static std::vector<ItemKey> Sizes() {
+        std::vector<ItemKey> sizes;
+        for (const NamedList& named : kNamed) sizes.push_back(Lists().Get(named.id).KeyPlaceCount());
+        return sizes;
+    }
+
     fw::test::ScriptedPlatform m_platform;
     fw::test::TempFolder m_folder;
 };
 
-TEST_F(ImportCost, EachNameIsOneDescentAndAShortWalk) {
-    // Lists of some size, each known name already there, saved so that their index is
-    // balanced, and read again from their files.
-    std::string file;
+// Lists of some size, each known name already there, saved so that their index is
+// balanced, and read again from their files.
+void ImportCost::FillLists() {
     for (unsigned i = 0; i < kAssociations; ++i)
         FindOrCreateAssociation(Associations(), AssociationName(i), nullptr);
     for (unsigned i = 0; i < kPersons; ++i) FindOrCreatePerson(Persons(), Name("John Q", i), true, nullptr);
@@ -139,11 +187,30 @@
         std::uint16_t tenor = 0;
         FindOrCreateTower(Lists(), Name("Place", i) + ", Cambridgeshire, S Mary", 0, tenor, false, nullptr);
     }
-    for (ListId id :
-         {ListId::Assocs, ListId::Counts, ListId::Saints, ListId::Towers, ListId::Persons, ListId::Methods})
-        Lists().Get(id).SaveList();
+    for (const NamedList& named : kNamed) Lists().Get(named.id).SaveList();
     Lists().Close();
     Lists().Open(m_folder.Path());
+}
+
+// A pass meets the root once, as a descent does, so only its comparisons tell the two
+// apart: even half a pass over any of the lists must cost more than a name may.
+TEST_F(ImportCost, APassOverAnyListIsOverItsLimit) {
+    FillLists();
+    for (const NamedList& named : kNamed) {
+        SCOPED_TRACE(ListBaseName(named.id));
+        StartCounting();
+        KeyedList& list = Lists().Get(named.id);
+        for (ItemKey key = list.FirstKey(); key != 0; key = list.NextKey(key))
+            list.GetItem(key)->CompareName("M");
+        const Cost& cost = Costs::Of(named.id);
+        EXPECT_EQ(cost.searches, 1);
+        EXPECT_GT(cost.compares, 2 * kListCompares);
+    }
+}
+
+TEST_F(ImportCost, EachNameIsOneDescentAndAShortWalk) {
+    FillLists();
+    std::string file;
 
     for (unsigned p = 0; p < kPeals; ++p) {
         file += "<k>1997-01-01/" + std::to_string(p + 1) + "<a>" + AssociationName(p * 3) + "<t>" +
@@ -152,18 +219,9 @@
         for (unsigned r = 0; r < kRingers; ++r) file += "<r>" + Name("John Q", p * 29 + r * 31);
         file += "\r\n";
     }
-    Counting<Association>::root = Associations().Root();
-    Counting<County>::root = Counties().Root();
-    Counting<Dedication>::root = Dedications().Root();
-    Counting<Tower>::root = Towers().Root();
-    Counting<Person>::root = Persons().Root();
-    Counting<CMethod>::root = Methods().Root();
-    std::vector<ItemKey> sizes;
-    for (ListId id :
-         {ListId::Assocs, ListId::Counts, ListId::Saints, ListId::Towers, ListId::Persons, ListId::Methods})
-        sizes.push_back(Lists().Get(id).KeyPlaceCount());
-
-    Cost::Reset();
+    const std::vector<ItemKey> sizes = Sizes();
+
+    StartCounting();
     std::istringstream in(file);
     ElementReader reader(in);
     ImportRun run(Lists());
@@ -172,19 +230,26 @@
     ASSERT_EQ(peals, kPeals);
 
     // Nothing was added: every name was found.
-    std::vector<ItemKey> after;
-    for (ListId id :
-         {ListId::Assocs, ListId::Counts, ListId::Saints, ListId::Towers, ListId::Persons, ListId::Methods})
-        after.push_back(Lists().Get(id).KeyPlaceCount());
-    EXPECT_EQ(after, sizes);
-
-    // Association, county, dedication, tower, method, composer and the ringers.
+    EXPECT_EQ(Sizes(), sizes);
+
+    // Each list by itself: one descent for each name it was asked for, and no pass.
+    for (const NamedList& named : kNamed) {
+        SCOPED_TRACE(ListBaseName(named.id));
+        const Cost& cost = Costs::Of(named.id);
+        const long asked = kPeals * named.perPeal;
+        EXPECT_EQ(cost.searches, asked);
+        EXPECT_LE(cost.compares, asked * kListCompares);
+    }
+
+    // All together: association, county, dedication, tower, method, composer and the
+    // ringers.
+    const Cost total = Costs::Total();
     const long names = kPeals * (6 + kRingers);
-    EXPECT_EQ(Cost::searches, names);
+    EXPECT_EQ(total.searches, names);
     // A descent of a balanced index of 3000 entries is 12 comparisons; a pass over the
     // lists would be thousands a name.
-    EXPECT_LE(Cost::compares, names * 16);
-    EXPECT_LE(Cost::reads, names * 8);
+    EXPECT_LE(total.compares, names * 16);
+    EXPECT_LE(total.reads, names * 8);
 }
 
 }  // namespace
